In the dialog for picking a computer, the name box and the list do not work together from the keyboard. Someone who has typed the start of a name must leave the box and find the entry in the list by hand. With the focus in the name box, the plain Up, Down, Page Up and Page Down keys should choose from the list. If part of a name is typed and no entry is selected, the first such key should pick the first computer whose name starts with it, ignoring case. A typed name that no listed computer starts with must stay untouched.

The name box and the list are linked by signals in two ways today. Selecting an entry copies it into the name box, and editing the text by hand clears the selection through the connection from textEdited to clearSelection. What is missing is any way to use the list while the focus is in the box. QLineEdit has no use of its own for Down or Page Down in a single line, so on most desktops these key presses have no visible effect.

This costs most when the list is long. Say the list holds alpha, Beta, printer1 and printer2. A person types "pri" and presses Down. Under the present lines the box still says "pri", nothing is selected, and computer() returns "pri", which is a name nobody wants. To get printer1 they have to move the focus to the list and find the entry there, although they have already said how it begins.

I want the same Down press to select printer1. Because selecting an entry copies it into the box, the box then says "printer1" and computer() follows without further work. A second Down finds an entry selected, so it moves on to printer2 as it would in the list. The focus can stay in the name box, which lets the person correct the text straight away.

The keys have to be caught before the line edit sees them. Overriding eventFilter or keyPressEvent in ComputerDialog would need a new declaration in the class, and a subclass of QLineEdit would mean building the control differently. A small QObject in the anonymous namespace, NameBoxKeys, installed as an event filter on name_, avoids both. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The line edit is its parent and therefore frees it.

A QCompleter over the list's model is the obvious alternative, and I decide against it. Its popup would show a second list right beside the one that is already there. It would also take part in the handling of Return and Escape while it is open, and those keys confirm and cancel this dialog. Choosing directly in the existing list keeps one place where the computers appear.

When an entry is already selected, or the box holds no name, the filter passes the key event on to the list with QCoreApplication::sendEvent. I prefer that to calculating rows myself, because PickList already defines what a moving key does when nothing is selected: the first such key selects the first row, and Up selects the last one. Forwarding keeps an empty name box consistent with the list itself, including the size of a page step.

When there is typed text and no selection, the filter looks for entries with findItems and Qt::MatchStartsWith. Without the case-sensitive flag this match ignores case, which suits a list that is sorted without regard to case. The matches come in row order, so the first one is the first in the sorted list. The lookup happens when the key is pressed, so it includes whatever the sources have reported up to that moment. If nothing matches, the event goes on to the line edit as it does today. Typing "zeta" and pressing Down therefore leaves "zeta" in place, which matters because a typed computer may simply not have been found by the search.

The typed text needs the same cleaning that computer() applies, otherwise a box holding two backslashes and "PRI" would match nothing. That cleaning trims blanks, strips leading backslashes and trims again, and it sits inside computer() today. I move it into bare_name and let both places call it, so the two cannot drift apart. The result of computer() does not change: the operations and their order are the same, and only the conversion to std::string stays behind. A box with only blanks or backslashes counts as empty for the keys as well.

Only plain presses should count. Combinations with Shift, Control or Alt keep going to the line edit, but Qt::KeypadModifier on its own has to be accepted, because arrow keys can arrive with it on some platforms and from the numeric keypad. Left, Right, Home and End are left alone, since they move the cursor within the text. The filter refers to both controls, so list_ must exist when build_name_box runs; the neighbouring connect call already relies on that.

A test should fill the list from a source, type "pri" into txtComputer, send Down and expect printer1 both in the box and from computer(), then send Down again and expect printer2. It should also cover "PRI" behind two backslashes, "zeta" staying as typed with nothing selected, and an empty box where Down selects the first row. One more case is worth pinning down: after printer1 has been chosen, a Backspace clears the selection, and the next Down should select printer1 again from the remaining "printer".

@@ -3,12 +3,17 @@
  * report, or typed in. The constructor lays out the controls and then starts every source. Each
  * name found is added once to a list sorted without regard to case. A count of unfinished sources
  * decides when the state line says the search has finished. Selecting an entry copies it into the
- * name box. computer() derives the result from that box, and whether it is empty enables OK.
+ * name box. computer() derives the result from that box, and whether it is empty enables OK. The
+ * Up, Down and page keys also choose from the list while the name box has the focus; a typed
+ * beginning of a name leads to the first entry that starts with it.
  */
 #include "pickers/qt/browse_for_computer.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +39,54 @@
   bool operator<(const QListWidgetItem& other) const override {
     return text().compare(other.text(), Qt::CaseInsensitive) < 0;
   }
+};
+
+/// The name in the text of the name box: without blanks around it and without leading backslashes.
+QString bare_name(const QString& text) {
+  QString name = text.trimmed();
+  while (name.startsWith(QLatin1Char('\\'))) {
+    name.remove(0, 1);
+  }
+  return name.trimmed();
+}
+
+/// Lets the keys that move in the list choose from it while the focus is in the name box.
+class NameBoxKeys : public QObject {
+ public:
+  NameBoxKeys(QLineEdit& name, QListWidget& list) : QObject(&name), name_(name), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !moves(*static_cast<QKeyEvent*>(event))) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString typed = bare_name(name_.text());
+    if (typed.isEmpty() || !list_.selectedItems().isEmpty()) {
+      // The list moves as if it had the focus itself.
+      QCoreApplication::sendEvent(&list_, event);
+      return true;
+    }
+    // MatchStartsWith compares without regard to case.
+    const auto matches = list_.findItems(typed, Qt::MatchStartsWith);
+    if (matches.isEmpty()) {
+      // A typed name that the search has not found is not overwritten.
+      return QObject::eventFilter(watched, event);
+    }
+    list_.setCurrentItem(matches.first());
+    return true;
+  }
+
+ private:
+  static bool moves(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+      return false;
+    }
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || key.key() == Qt::Key_PageUp ||
+           key.key() == Qt::Key_PageDown;
+  }
+
+  QLineEdit& name_;
+  QListWidget& list_;
 };
 
 }  // namespace
@@ -104,6 +157,8 @@
   name_->setAccessibleDescription(tr("The name of the computer; it may be typed"));
   // A name that was typed is no longer the selected entry's.
   connect(name_, &QLineEdit::textEdited, list_, &QListWidget::clearSelection);
+  // The name box owns the filter.
+  name_->installEventFilter(new NameBoxKeys(*name_, *list_));
   // computer() decides rather than the raw text, so a box holding only blanks or backslashes keeps
   // OK disabled.
   connect(name_, &QLineEdit::textChanged, this, [this] { ok_->setEnabled(!computer().empty()); });
@@ -141,11 +196,7 @@
 }
 
 std::string ComputerDialog::computer() const {
-  QString name = name_->text().trimmed();
-  while (name.startsWith(QLatin1Char('\\'))) {
-    name.remove(0, 1);
-  }
-  return name.trimmed().toStdString();
+  return bare_name(name_->text()).toStdString();
 }
 
 std::string BrowseForComputer(QWidget* owner, const std::string& title) {
